Encounter sources do not get a fair share of turns. When a loitering ship chooses between an even number of matching sources, half of them can never be chosen; with two, the second never is. When the source that launched last is removed, the next launch search starts again at the head of the list, so early sources go ahead of those still waiting. A source registered with no encounter kinds also uses up a launch chance although it launches nothing. Every matching source should be choosable, the rotation should survive a removal, and kindless sources should be passed over.

Three separate places decide which encounter source comes next, and each is skewed in its own way. I treat them as one problem because the intended rule is the same: sources take turns, or are chosen evenly, and no source is shut out by its position in the list. None of the three causes a visible failure. The game just keeps favouring some stations over others, which is easy to mistake for bad luck.

The clearest defect is in `PickEncounterSource`. It collects the matching sources into `candidates` and returns the one at `ShiftRegisterRandom() % candidates.size()`. The declaration of `ShiftRegisterRandom` says that bit 0 of its result is always 0, so every draw is even. An even number modulo an even size is again even, so the odd indices can never come up.

Take two candidates and the draws 4, 6 and 10. Today all three give index 0, and so does any other draw, so a ship choosing between two stations always heads for the first one registered. With four candidates only indices 0 and 2 are possible. An odd count is not affected in this way: with three candidates the draws 4, 6 and 8 give 1, 0 and 2. That makes the fault harder to notice, because it comes and goes with the number of matches.

The remedy is to drop the constant bit before taking the remainder. The same draws 4, 6 and 10 become 2, 3 and 5, which give indices 0, 1 and 1 for two candidates. I put this in a small helper, `RandomIndex`, whose comment gives the reason, because a bare shift at the call would look arbitrary and invite someone to tidy it away. Drawing twice and mixing the results would also work, but it would consume an extra number from the shared random source and shift everything drawn afterwards. One draw per choice keeps that sequence in step.

The second defect is the rotation in `EncounterStep`. The search starts at the source after `gEncounterCursor`, or at the head when the cursor is null, and `RemoveEncounterSource` sets the cursor to null when it removes the source the cursor names. With sources A, B, C and D in list order, all within reach, and C the last to launch, D is next. If C is then destroyed, the present code goes back to A, and D has to wait behind A and B again. If the last launcher keeps getting destroyed, the sources late in the list can be passed over repeatedly.

One way out is to move the cursor back to the predecessor of the removed source. I prefer not to, because `gEncounterCursor` is declared in the header as the source used last, and a predecessor is not that source. Clearing it is also existing behaviour that other code or a test may rest on. Instead I keep the cursor null and remember the successor in a file-local pointer, `gEncounterResume`. In the example it holds D, so the next search begins there.

That second pointer needs the same care as the first. If the source it names is removed before the next launch, it has to advance to that source's own successor. If the removed source is the tail, its successor is null, and the search begins at the head, which is what comes next in circular order anyway. `ClearEncounterSources` must reset the pointer along with the cursor, since all the sources are freed there. A launch resets it too, because from then on the cursor alone marks the place.

The third defect is that `EncounterStep` tests only whether a source's item has a sim and lies within `kEncounterReach` of the player. `AddEncounterSource` can be given a mask of 0, and `LaunchEncounter` is documented to launch nothing for a source with no kinds. Suppose K has no kinds, M has some, both are within reach, and the search starts at K. Today K becomes the cursor, `LaunchEncounter` does nothing, and the function returns, so the chance is lost although M is ready. With only those two sources, every second chance goes to waste.

The source already records `kindCount`, so the search can skip it when that count is 0 and go on to M in the same call. Refusing such a source at registration would be the wrong place to fix this, because being registered also matters elsewhere: `PickEncounterSource` reads the same list, and ships can still travel to a station that launches nothing. I leave registration alone for that reason.

A source that has kinds but whose stock scripts are missing still takes its turn. Detecting that would mean asking the script side whether a launch really happened and then continuing the circle, which changes how the cursor advances whenever a launch comes to nothing. That is a different decision from skipping a source that plainly has nothing to offer, and I keep it out of this work.

The eligibility test and the choice of starting point move into `CanLaunchEncounter` and `FirstSourceToTry`, so the loop itself only walks the circle. It still looks at each source at most once, and it still stops at the first one that qualifies. If none qualifies, the cursor and the resume pointer stay as they are, so an unsuccessful search does not lose the place in the rotation.

Tests should pin each of the three cases. With two matching sources and no flagged item nearby, repeated picks from a seeded generator should return both. With four sources in reach and the cursor on the third, removing the third should leave `gEncounterCursor` null and make the fourth the next to launch; removing the fourth as well should bring the search back to the first. With a kindless source ahead of an ordinary one, a successful draw should set the cursor to the ordinary one. A list holding only kindless sources should leave the cursor untouched.

@@ -23,8 +23,9 @@
 // Singly linked list of encounter sources in the order they were added; AddEncounterSource appends
 // at the tail and EncounterStep walks it round-robin.
 EncounterSource* gEncounterSources = nullptr;
-// The source that launched last. EncounterStep starts its search at the one after it, and
-// RemoveEncounterSource clears it when that source goes, so the next search starts at the head.
+// The source that launched last. EncounterStep starts its search at the one after it.
+// RemoveEncounterSource clears it when that source goes and notes the source that followed in
+// gEncounterResume, so the next search goes on from the same place.
 EncounterSource* gEncounterCursor = nullptr;
 // EncounterStep does nothing while gCountedItems is at or above this count.
 int32_t gEncounterLimit = 4;
@@ -65,6 +66,36 @@
         return {};
     return {l4->sim->position.x + gWorldOriginOffset.x, l4->sim->position.y + gWorldOriginOffset.y,
             l4->sim->position.z + gWorldOriginOffset.z};
+}
+
+// Where the search goes on after the source at gEncounterCursor was removed: the source that
+// followed it, or null for the head. Used only while gEncounterCursor is null.
+EncounterSource* gEncounterResume = nullptr;
+
+// The source at which EncounterStep begins its circle; null only when there are no sources.
+EncounterSource* FirstSourceToTry()
+{
+    EncounterSource* start = gEncounterCursor ? gEncounterCursor->next : gEncounterResume;
+    return start ? start : gEncounterSources;
+}
+
+// Whether the source may take the turn: it has at least one encounter kind, and its item is within
+// reach of the player. The caller has checked that the player's item has a sim.
+bool CanLaunchEncounter(const EncounterSource* source)
+{
+    if (source->kindCount == 0)
+        return false;
+    const SceneItem* item = source->item;
+    if (!item || !item->sim)
+        return false;
+    return Distance(item->sim->position, gPlayerItem->sim->position) < kEncounterReach;
+}
+
+// A random index below count, which must not be 0. Bit 0 of ShiftRegisterRandom is always 0, so a
+// plain remainder by an even count would never give an odd index; the bit is dropped first.
+size_t RandomIndex(size_t count)
+{
+    return (ShiftRegisterRandom() >> 1) % count;
 }
 
 } // namespace
@@ -188,8 +219,14 @@
         if (source->item != item)
             continue;
         *slot = source->next;
-        if (gEncounterCursor == source)
+        // The rotation goes on with the source after the removed one. The tail has none after it,
+        // and the null pointer then stands for the head.
+        if (gEncounterCursor == source) {
             gEncounterCursor = nullptr;
+            gEncounterResume = source->next;
+        } else if (gEncounterResume == source) {
+            gEncounterResume = source->next;
+        }
         FreeMemory(source);
         return;
     }
@@ -202,6 +239,7 @@
         FreeMemory(source);
     }
     gEncounterCursor = nullptr;
+    gEncounterResume = nullptr;
 }
 
 void EncounterStep()
@@ -214,16 +252,15 @@
     // more launches.
     if (static_cast<int32_t>(ShiftRegisterRandom() % 2500) > gFrameClock.frameTicks)
         return;
-    // The search begins just after the cursor and wraps to the head. It ends after one full
-    // circle, so each source is looked at once and only the first within reach launches.
-    EncounterSource* start = gEncounterCursor ? gEncounterCursor->next : gEncounterSources;
-    if (!start)
-        start = gEncounterSources;
+    // The search begins just after the last source used, even if that one is gone, and wraps to
+    // the head. It ends after one full circle, so each source is looked at at most once. The
+    // first one within reach that has any kinds takes the turn; one without kinds is passed over.
+    EncounterSource* start = FirstSourceToTry();
     EncounterSource* source = start;
     do {
-        if (source->item && source->item->sim &&
-            Distance(source->item->sim->position, gPlayerItem->sim->position) < kEncounterReach) {
+        if (CanLaunchEncounter(source)) {
             gEncounterCursor = source;
+            gEncounterResume = nullptr;
             LaunchEncounter(source);
             return;
         }
@@ -246,7 +283,7 @@
         if (s->item && s->item != current && s->item->avatar && (s->item->avatar->classFlags & classBits))
             candidates.push_back(s->item);
     if (!candidates.empty())
-        return candidates[ShiftRegisterRandom() % candidates.size()];
+        return candidates[RandomIndex(candidates.size())];
     // When no source matches, the nearest flagged item is used, or else current as given.
     return nearest ? nearest : current;
 }
